The fuzz target for the HTML parser relies on the sanitizers to catch accesses outside the data, but for short texts they often cannot. The static helpers run on `std::string` storage, and a callback reads the current item into a `CString`. Both can have spare bytes after the terminating NUL, so an access slightly past the end goes unreported. In-place results and the wide decoding result are also never checked for a proper end. Short inputs should expose such faults as reliably as long ones, while correct parser behaviour must still pass.

The opening comment promises that reads outside the data are caught by the sanitizers. AddressSanitizer can keep that promise only when the memory right after the data does not belong to the same object or allocation. So what I have to ask of each buffer handed to the parser is whether it ends where the data ends.

In `RunStatics` it often does not. The in-place helpers work on `copy`, a `std::string`, and `TagParse` and `SfcHtmlDecodeToWide` read `text.c_str()`. Common standard libraries store short strings inside the string object itself, in a small fixed array. The bytes between the NUL and the end of that array are ordinary valid memory of the object, so the sanitizer has no reason to report an access there.

Take the text `a&lt;b`, which is six characters with the NUL at index 6. With libstdc++ the internal array has 16 bytes, so indexes 7 to 15 are free to read and write. If `HtmlDecode` looks one byte past the NUL at index 7, or writes there, nothing happens today and the input passes. With a block of exactly seven bytes, index 7 is outside the allocation and the same access is reported at once.

Longer texts are better off, because their characters live in a heap allocation. Even there a library may round the capacity up and leave a few bytes of slack. It is an awkward split, since small inputs are what a fuzzer generates first and what it reduces a finding to. Truncated references and half-finished tags are exactly the texts that sit at the end of a short buffer.

The remedy is to give each helper a heap block of the text plus its NUL and nothing more. I build it as a `std::vector<char>` from a pointer range, which in the usual implementations allocates just that many elements. I prefer this to calling `shrink_to_fit` on the string, because that request is not binding and cannot move a short string out of its internal array. Padding the text to push it past the internal array is no better, since it changes the input being tested.

The three in-place calls have the same shape: renew the copy, then run one helper on it. I put that into one small template, `RunInPlace`, which takes the call as a lambda. Each call then starts from a fresh block with the unchanged text, so the reason for the repeated `copy = text` remains satisfied. The arguments of the helpers stay as they are, including the 1 passed to `UrlDecode` and `RemoveDoubleSpaces`, because this work is about detection and not about more modes.

The comment above `RunStatics` also says that the output must not outgrow the input, yet no line verifies it. After the call I therefore look for a NUL inside the block and fail when there is none. The block has `text.size() + 1` bytes, so finding a NUL in it means precisely that the result is no longer than the text. A helper that overwrites the final NUL without leaving the block is caught this way, even though the sanitizer sees nothing wrong.

That check cannot reject correct behaviour. Decoding `a&lt;b` gives `a<b`, whose NUL lands at index 3 of the seven-byte block. If decoding percent escapes yields a NUL in the middle, the search merely stops earlier. An empty text gives a block of one byte holding only the NUL, and that also passes as long as the helper leaves it terminated.

`TagParse` and `SfcHtmlDecodeToWide` take their text as a pointer to const, so one exact block can serve all three calls. I declare it const and pass its `data()`. The conditions around `CretateTag` and the order of the calls do not change, so the attribute map goes through the same sequence as before.

The array from `SfcHtmlDecodeToWide` is only stored in the `unique_ptr` and released, so its contents are never looked at. The function promises a NUL-terminated array, in which a reference is replaced by one UTF-16 unit and other bytes are converted from Windows-1251, one unit each. Its length therefore cannot exceed the text's length. Measuring it with `std::char_traits<WCHAR>::length` makes a missing terminator visible to the sanitizer, and the comparison with `text.size()` catches a result that is too long. For `&lt;` the measured length is 1 against a limit of 4.

The `Rewrite` callback has the same weakness on the output side. `ClSfcHTMLParser::GetText` fills a `CString`, which holds its text in a `std::string`, so a short item can again have slack behind it. I keep that call, because it exercises the static helper, and follow it with direct calls to the interface's own `GetText` using blocks whose size I control. They come before the insertions and the replacement, so they see the item in the same state.

The interface describes a two-step use: with size 0 nothing is copied and the needed size, which is the length plus 1, is written. I ask for that first and then read into a block of exactly that size. I read once more into a block of about half the size, because the contract allows at most size minus one bytes and a NUL there. For the word `abc` the needed size is 4, so the blocks have 4 and 2 bytes, and the second one may receive only `a` and the NUL. For an empty item both blocks have one byte.

I do not judge the return values of those two reads. The contract says how much may be written, but it does not say which code a short buffer gets, and a harness must not invent an expectation that a correct parser could break. When the size query fails or gives 0, `ReadItem` simply returns. Reading the text should have no effect on what is emitted, so the comparison between the two passes probably stays as it is, though a run over an existing corpus should confirm that.

To verify this, seeds should include an empty text, a lone `&`, an unfinished `&#12`, a `%` at the very end and an unclosed `<p`, all shorter than 15 characters. With rewriting on, a one-letter word and an empty `DIV` cover the smallest blocks in `ReadItem`. It is also worth making a helper read one byte past its NUL in a local build, to see that a short seed now produces a report. The opening comment needs to state the rule about block sizes, so that a later helper call is not given a plain string again.

@@ -3,9 +3,12 @@
 // rewriting, what is emitted must be a prefix of the input (all of it when
 // the read succeeds); with rewriting, a rewind must give the same output
 // and the same result again. The static helpers run on the same bytes.
-// Reads outside the data are caught by the sanitizers.
+// Accesses outside the data are caught by the sanitizers. They can see them
+// only where a buffer has no spare room, so the static helpers work on heap
+// blocks that end with the text's NUL, and their results must end in time.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
     std::abort();
 }
 
+// The text and its NUL in a heap block of just that size. A short std::string keeps its characters
+// inside the object with unused bytes behind the NUL, where the sanitizers notice no access.
+std::vector<char> ExactBlock(const std::string& text)
+{
+    const char* start = text.c_str();
+    return std::vector<char>(start, start + text.size() + 1);
+}
+
+// Asks for the current item's text in two steps: the needed size first, then the text. It is read
+// into a block of that size and into one of about half, which may only get the beginning. For a
+// needed size of 4 the blocks have 4 and 2 bytes.
+void ReadItem(IParseText* parser)
+{
+    ULONG needed = 0;
+    if (FAILED(parser->GetText(nullptr, 0, &needed)) || needed == 0)
+        return;
+    for (const ULONG size : {needed, (needed + 1) / 2}) {
+        std::vector<char> block(size);
+        // The result is not judged; what matters is that nothing is written outside the block.
+        parser->GetText(block.data(), size, nullptr);
+    }
+}
+
 // The edits depend only on the item number, so a second pass over the same input can repeat them.
 // Tests can overlap: number 12 gets both an insertion before (12 % 3 is 0) and a replacement (12 %
 // 5 is 2), while 5 gets none.
@@ -30,8 +56,11 @@
     ULONG number = 0;
     parser->GetNum(&number);
     CString text;
-    // The text is not used afterwards; the call is there to exercise GetText on the current item.
+    // The text is not used afterwards; the calls are there to exercise GetText on the current
+    // item. A CString can have spare room behind a short text, so ReadItem asks again with blocks
+    // that have none.
     ClSfcHTMLParser::GetText(parser, text);
+    ReadItem(parser);
     if (number % 3 == 0)
         parser->InsertBefore("<b>");
     if (number % 3 == 1)
@@ -65,25 +94,37 @@
     }
 }
 
-// The decoders get one buffer as both target and source, so they run in place and their output
-// must not outgrow the input. The copy is renewed before each call because the previous one
-// changed it.
+// Runs change on a fresh copy of text, which it rewrites in place. The result must not outgrow the
+// input: the block has room for the text and its NUL only, so a NUL must still be found in it.
+template <class Change>
+void RunInPlace(const std::string& text, Change change)
+{
+    std::vector<char> block = ExactBlock(text);
+    change(block.data());
+    if (std::memchr(block.data(), '\0', block.size()) == nullptr)
+        Fail();
+}
+
+// The decoders get one buffer as both target and source. The helpers that only read their text
+// share one block, since none of them changes it.
 void RunStatics(const std::string& text)
 {
-    std::string copy = text;
-    ClSfcHTMLParser::HtmlDecode(copy.data(), copy.c_str());
-    copy = text;
-    ClSfcHTMLParser::UrlDecode(copy.data(), copy.c_str(), 1);
-    copy = text;
-    ClSfcHTMLParser::RemoveDoubleSpaces(copy.data(), 1);
+    RunInPlace(text, [](char* copy) { ClSfcHTMLParser::HtmlDecode(copy, copy); });
+    RunInPlace(text, [](char* copy) { ClSfcHTMLParser::UrlDecode(copy, copy, 1); });
+    RunInPlace(text, [](char* copy) { ClSfcHTMLParser::RemoveDoubleSpaces(copy, 1); });
+    const std::vector<char> source = ExactBlock(text);
     CMapStringToString attributes;
     CString rebuilt;
-    if (SUCCEEDED(ClSfcHTMLParser::TagParse(text.c_str(), attributes, false, nullptr)))
+    if (SUCCEEDED(ClSfcHTMLParser::TagParse(source.data(), attributes, false, nullptr)))
         ClSfcHTMLParser::CretateTag(attributes, &rebuilt, nullptr);
-    if (SUCCEEDED(ClSfcHTMLParser::TagParse(text.c_str(), attributes, false, &kDesc)))
+    if (SUCCEEDED(ClSfcHTMLParser::TagParse(source.data(), attributes, false, &kDesc)))
         ClSfcHTMLParser::CretateTag(attributes, &rebuilt, &kDesc);
     // The caller owns the returned array; unique_ptr releases it with delete[].
-    std::unique_ptr<WCHAR[]> wide(SfcHtmlDecodeToWide(text.c_str()));
+    std::unique_ptr<WCHAR[]> wide(SfcHtmlDecodeToWide(source.data()));
+    // A byte gives one unit and a reference gives one for several bytes, so the result is never
+    // longer than the text. Measuring it also reads up to its NUL, which shows a missing one.
+    if (std::char_traits<WCHAR>::length(wide.get()) > text.size())
+        Fail();
 }
 
 }  // namespace
